The live scan display's tests mostly check one state at a time, while much of what the display promises depends on what it carries between progress reports. Missing are checks for an estimate that wobbles across two rungs, a band above a lower rung, a measured drive that slows down, the sampler's ordered lists and its reset, the progress band when a new scan begins, the time left as drive rates change, a second scan on the same display, and free space when the folder changes. Please cover these on the injected clock, so that flicker or leftovers from an earlier scan fail a test.

The display is fed by a stream of reports, and most of its rules concern what it remembers from the previous one. That memory includes the rung shown as time left, the baseline sample of each drive, the fraction the band last reached and the free space read for a folder. A test that sets up one state and asks one question does not show whether this memory is carried correctly, so I want tests that play short series of reports.

The rung table is the clearest example. Each row supplies its own shown rung and one raw value, and the rows around the fast band all start from 600. No row there starts from 900, so keeping a higher rung while the estimate falls is not checked at that point. The declaration of `quantize_eta` says that a shown value holds while the raw estimate lies between shown / (1 + m) and shown × (1 + m), so the lower side of the band deserves rows of its own.

For the wide band, the factor follows from the row that moves at 811 and from the documented formula: 600 × 1.35 is 810. From 900, the lower edge is therefore 900 / 1.35, about 666.7. A raw 700 has to keep 900 and a raw 660 has to fall to 600. I choose values well away from the edge, because a check exactly on it would test floating-point rounding more than the rule. I also add a drop from 600 to 45 seconds, which is far outside the band and has to give the exact 45.

Rows alone still do not show that the rung written by one call is the one the next call uses. I therefore add a series that carries one `shown` variable through the calls. With nothing shown, 740 gives 900. The following 700 would give 600 if it were judged alone, but it has to stay at 900. Then 660 moves to 600, and 740 stays at 600 until 820 passes 810. A raw 0 clears the rung, and the next 700 starts afresh at 600. If the rung were not carried over, the second step would already fail.

The drive sampler needs the same treatment. Its declaration says that only the first rate needs enough files or enough time, and that later samples always give a rate. The present checks end with a drive that gets its first rate from one file over 10 seconds, which is 0.1. The opposite order matters as well: a drive that was measured and then slows down must show the low rate instead of going back to unknown.

My example for this is a drive counted at 10 files at time 0 and at 50 files at time 2, which gives 20 files per second. One more file by time 4 gives 0.5. A report at time 5 falls inside the sample window, so it updates the count to 60 but keeps the 0.5 and asks for no redraw. At time 6 the count is 61, and the rate is the 10 files since time 4 over 2 seconds, or 5. If the report at time 5 moved the baseline by mistake, the result would be 1 instead, so this check separates the two behaviours.

The sampler also hands its rates and counts to the widgets through `rates()` and `counts()`, which are documented as being in name order. I pass the drives in the opposite order and add one that is still unmeasured, so the lists have to show both the ordering and the missing rate. After `clear()`, both lists are empty. A later count of 500 for the same drive has to be treated as a new drive, with a redraw and no rate, instead of being compared with the old baseline.

For the progress band, the existing check finishes at step 3 with a fraction of 0.75. The rule that the band never goes back applies within a step, so a new scan that returns to step 0 must be allowed to start empty. I extend the same test by setting `_scan_step` to 0 and expecting 0.0, then 10 of 100 files. That is a tenth of the first quarter, or 0.025. A floor kept across steps would leave the band at 0.75 in both checks.

The next gap is how the display combines these parts. The width of the time-left band comes from the measured drives, so the same raw estimate should be treated differently as rates arrive. I test this through `_note_drive_counts`, `_eta_hysteresis` and `_quantize_eta` on `LiveScanDisplay`. Calling the free functions again would only repeat what the table covers, whereas these calls show that the display passes its own rates and its own rung along.

In that test, both drives start at 10 files, so no rate is known and a raw 740 stays at 600. Two seconds later the counts are 410 and 310, which gives 200 and 150 files per second. Both are fast, the band becomes narrow and 740 moves the rung to 900. After another two seconds, D: has read only 10 more files, or 5 per second. The wide band returns, so 700 keeps 900 and 660 moves it to 600.

A second scan on the same display is a separate case. The first scan measures C: at 200 files per second and shows 600. After the chips are cleared, the next report arrives at time 7 with only 5 files. If the baseline of 410 files were left over, the falling count would probably be clamped to a rate of 0, and the display would call the drive stalled. The test requires no rate at all, a raw 740 shown as 900 because no old rung holds it back, and chips visible in the strip again. Two seconds later, 65 files give 30 per second.

These display tests need a strip, a chip row, the chrome, the live state and a clock that the test can move. The chip-clearing test builds all of this by hand, and repeating it twice more would obscure what each test is about. I move the setup into a small struct called `ChipRig` and let the existing test use it through references with its old local names, so the lines that follow still read the same. The member order matters here: the display is declared last, because its initialiser uses the strip, the row, the chrome and the clock.

The free-space test claims one read per folder in its name, but its folder list only ever holds one folder before it is emptied, and the fake reader returns 4096 for any path. A cache that ignored the folder would therefore pass. I make the fake answer 4096 for the first folder and 8192 for any other one. Switching to the second folder must give 8192 with a second read, and switching back must give 4096 while the read count stays at 2.

I leave some things out deliberately. I do not pin the exact minimum number of files or the exact narrow ratio, since those constants may be tuned and the tests should only rely on values clearly on one side of them. I also do not check when the run window receives the drive rows, because its timing still has to be checked in the implementation. The existing expectations stay as they are, and the opening comment is extended to mention the display under changing rates and the second scan.

@@ -1,7 +1,8 @@
 // The live scan display's rules on an injected clock: the time-left rungs
 // and both hysteresis bands, the drive rates, the band that never goes back
 // within a step, the rail's lines, the cells kept when room is short and
-// the pill's precedence; then the chip row and the free-space cache.
+// the pill's precedence; then the display itself: the chip row, the time
+// left as the drives are measured, a second scan and the free-space cache.
 
 #include "support/widget_application.h"
 #include "i18n/i18n.h"
@@ -24,6 +25,31 @@
 
 constexpr double WOBBLY = ETA_HYST_WOBBLY;
 constexpr double FAST = ETA_HYST_FAST;
+
+// A display with a chip row in a strip of its own, on a clock the test moves.
+// The display comes last: its initialiser uses the members before it.
+struct ChipRig {
+    QWidget strip;
+    QHBoxLayout* row = new QHBoxLayout(&strip);
+    ScanChrome chrome;
+    ScanLive live;
+    double now = 0.0;
+    LiveScanDisplay display{chrome_on_strip(), live, nullptr, deps_on_clock()};
+
+private:
+    ScanChrome& chrome_on_strip() {
+        // The stretch is a layout item without a widget, so it does not count as a chip.
+        row->addStretch(1);
+        chrome.phase_strip = &strip;
+        chrome.drive_chip_row = row;
+        return chrome;
+    }
+    LiveDisplayDeps deps_on_clock() {
+        LiveDisplayDeps deps;
+        deps.monotonic = [this] { return now; };
+        return deps;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +78,10 @@
         {"past the wobbly band moves", 600, 811, WOBBLY, 900},
         {"fast band lets 740 move", 600, 740, FAST, 900},
         {"fast band keeps inside", 600, 650, FAST, 600},
+        // From 900 the wobbly band reaches down to 900 / 1.35, about 666.7.
+        {"wobbly band keeps a lower estimate", 900, 700, WOBBLY, 900},
+        {"below the wobbly band moves down", 900, 660, WOBBLY, 600},
+        {"a drop to the last minute is exact", 600, 45, WOBBLY, 45},
         {"nothing left clears", 600, 0, WOBBLY, 0},
         {"negative clears", 600, -5, WOBBLY, 0},
     };
@@ -61,6 +91,29 @@
         std::int64_t shown = c.shown;
         EXPECT_EQ(quantize_eta(c.raw, shown, c.m), c.want) << c.name;
         EXPECT_EQ(shown, c.want) << c.name;
+    }
+}
+
+// One rung carried through a series of estimates, as a running scan does it.
+TEST(LiveEta, AWobblingEstimateDoesNotFlicker) {
+    struct Step {
+        double raw;
+        std::int64_t want;
+    };
+    // Taken alone, 740 gives 900 and 700 gives 600, so without the carried rung the first three
+    // steps would already flicker.
+    const Step steps[] = {
+        {740, 900}, {700, 900}, {740, 900},   // held from above
+        {660, 600}, {700, 600}, {740, 600},   // below 666.7 it moves, then holds again
+        {820, 900},                           // past 810
+        {0, 0},     {700, 600},               // cleared, then a fresh start
+    };
+    std::int64_t shown = 0;
+    int i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(quantize_eta(step.raw, shown, WOBBLY), step.want) << "step " << i;
+        EXPECT_EQ(shown, step.want) << "step " << i;
+        ++i;
     }
 }
 
@@ -108,6 +161,41 @@
     EXPECT_DOUBLE_EQ(*s.rate.at("D:"), 0.1);
 }
 
+// Only the first rate needs many files or a long time: a drive once measured
+// shows how slow it has become.
+TEST(LiveDrives, AMeasuredDriveThatSlowsKeepsARate) {
+    DriveSampler s;
+    s.note({{"C:", 10}}, 0.0);
+    s.note({{"C:", 50}}, 2.0);
+    ASSERT_TRUE(s.rate.at("C:").has_value());
+    EXPECT_DOUBLE_EQ(*s.rate.at("C:"), 20.0);
+    EXPECT_TRUE(s.note({{"C:", 51}}, 4.0));
+    ASSERT_TRUE(s.rate.at("C:").has_value());
+    EXPECT_DOUBLE_EQ(*s.rate.at("C:"), 0.5);
+    // Within the sample window the count moves on, but neither the rate nor its baseline does.
+    EXPECT_FALSE(s.note({{"C:", 60}}, 5.0));
+    EXPECT_EQ(s.done.at("C:"), 60);
+    EXPECT_DOUBLE_EQ(*s.rate.at("C:"), 0.5);
+    // 61 - 51 files since the sample at 4.0; from the report at 5.0 it would be 1.
+    s.note({{"C:", 61}}, 6.0);
+    EXPECT_DOUBLE_EQ(*s.rate.at("C:"), 5.0);
+}
+
+TEST(LiveDrives, ListsAreInNameOrderAndClearForgetsTheBaseline) {
+    DriveSampler s;
+    s.note({{"D:", 3}, {"C:", 10}}, 0.0);
+    s.note({{"E:", 7}, {"D:", 43}, {"C:", 90}}, 2.0);
+    // E: is new in the second report, so it is listed without a rate.
+    EXPECT_EQ(s.rates(), (DriveRates{{"C:", 40.0}, {"D:", 20.0}, {"E:", std::nullopt}}));
+    EXPECT_EQ(s.counts(), (DriveCounts{{"C:", 90}, {"D:", 43}, {"E:", 7}}));
+    s.clear();
+    EXPECT_TRUE(s.rates().empty());
+    EXPECT_TRUE(s.counts().empty());
+    // C: is a new drive again, not one that read 410 files since 2.0.
+    EXPECT_TRUE(s.note({{"C:", 500}}, 9.0));
+    EXPECT_FALSE(s.rate.at("C:").has_value());
+}
+
 // A re-scan the cache answers reads a file or two per drive: the chip gives
 // no speed word for it, and the rate stays unknown.
 TEST(LiveDrives, AFewFilesOfAReScanAreNotCalledSlow) {
@@ -151,6 +239,13 @@
     // Without counts the band stands at the start of step 3, which is 3 / 4.
     display._sync_scan_band();
     EXPECT_DOUBLE_EQ(band->state().second, 0.75);
+    // The floor belongs to its step: a new scan begins with an empty band.
+    live._scan_step = 0;
+    display._sync_scan_band();
+    EXPECT_DOUBLE_EQ(band->state().second, 0.0);
+    // A tenth of the first quarter.
+    display._sync_scan_band(10, 100);
+    EXPECT_DOUBLE_EQ(band->state().second, 0.025);
     delete band;
 }
 
@@ -237,18 +332,10 @@
 }
 
 TEST(LiveDisplay, ClearingTheChipsTakesTheMoreLabelAndHidesTheStrip) {
-    QWidget strip;
-    auto* row = new QHBoxLayout(&strip);
-    // The stretch is a layout item without a widget, so it does not count as a chip.
-    row->addStretch(1);
-    ScanChrome chrome;
-    chrome.phase_strip = &strip;
-    chrome.drive_chip_row = row;
-    ScanLive live;
-    double now = 0.0;
-    LiveDisplayDeps deps;
-    deps.monotonic = [&now] { return now; };
-    LiveScanDisplay display(chrome, live, nullptr, std::move(deps));
+    ChipRig rig;
+    QWidget& strip = rig.strip;
+    QHBoxLayout* row = rig.row;
+    LiveScanDisplay& display = rig.display;
     std::vector<std::pair<QString, std::int64_t>> drives;
     for (int i = 0; i < 8; ++i) drives.emplace_back(QStringLiteral("D%1:").arg(i), 10 * (i + 1));
     display._note_drive_counts(drives);
@@ -266,6 +353,51 @@
     EXPECT_TRUE(display.drives.rate.empty());
 }
 
+// The same estimates are treated differently as the drives' rates change.
+TEST(LiveDisplay, TimeLeftFollowsTheMeasuredDrives) {
+    ChipRig rig;
+    LiveScanDisplay& display = rig.display;
+    display._note_drive_counts({{"C:", 10}, {"D:", 10}});
+    // No rate is known yet, hence the wide band.
+    EXPECT_EQ(display._eta_hysteresis(), WOBBLY);
+    EXPECT_EQ(display._quantize_eta(700), 600);
+    EXPECT_EQ(display._quantize_eta(740), 600);
+    rig.now = 2.0;
+    display._note_drive_counts({{"C:", 410}, {"D:", 310}});   // 200 and 150 per second
+    EXPECT_EQ(display._eta_hysteresis(), FAST);
+    EXPECT_EQ(display._quantize_eta(740), 900);
+    rig.now = 4.0;
+    display._note_drive_counts({{"C:", 810}, {"D:", 320}});   // D: falls to 5 per second
+    EXPECT_EQ(display._eta_hysteresis(), WOBBLY);
+    EXPECT_EQ(display._quantize_eta(700), 900);
+    EXPECT_EQ(display._quantize_eta(660), 600);
+}
+
+TEST(LiveDisplay, ASecondScanStartsWithoutTheRatesOfTheFirst) {
+    ChipRig rig;
+    LiveScanDisplay& display = rig.display;
+    display._note_drive_counts({{"C:", 10}});
+    rig.now = 2.0;
+    display._note_drive_counts({{"C:", 410}});
+    ASSERT_TRUE(display.drives.rate.at("C:").has_value());
+    EXPECT_EQ(display._quantize_eta(700), 600);
+    display._clear_drive_chips();
+    QCoreApplication::processEvents();
+
+    // The count starts over: a baseline, not a drive that stalled after 410 files.
+    rig.now = 7.0;
+    display._note_drive_counts({{"C:", 5}});
+    EXPECT_FALSE(display.drives.rate.at("C:").has_value());
+    EXPECT_FALSE(rig.strip.isHidden());
+    EXPECT_GT(_row_widget_count(rig.row), 0);
+    // The first scan's 600 would have held 740 back.
+    EXPECT_EQ(display._quantize_eta(740), 900);
+    rig.now = 9.0;
+    display._note_drive_counts({{"C:", 65}});
+    ASSERT_TRUE(display.drives.rate.at("C:").has_value());
+    EXPECT_DOUBLE_EQ(*display.drives.rate.at("C:"), 30.0);
+}
+
 TEST(LiveDisplay, FreeSpaceIsReadOncePerFolderAndNeverOnAnOfflineDrive) {
     ScanChrome chrome;
     ScanLive live;
@@ -276,9 +408,9 @@
     deps.folders = [&folders] { return folders; };
     deps.offline = [&offline](const QString&) { return offline; };
     // Counts the reads, so the checks can tell a cached answer from a new one.
-    deps.free_bytes_of = [&asked](const QString&) -> std::optional<std::int64_t> {
+    deps.free_bytes_of = [&asked](const QString& folder) -> std::optional<std::int64_t> {
         ++asked;
-        return 4096;
+        return folder == QStringLiteral("/mnt/gone") ? 4096 : 8192;
     };
     LiveScanDisplay display(chrome, live, nullptr, std::move(deps));
     // The offline test comes before the read, hence no call. The empty result is not remembered
@@ -289,6 +421,13 @@
     EXPECT_EQ(display._free_space_bytes(), 4096);
     EXPECT_EQ(display._free_space_bytes(), 4096);
     EXPECT_EQ(asked, 1);
+    // Another folder is read for itself; the first one's answer is still there afterwards.
+    folders = QStringList{QStringLiteral("/mnt/other")};
+    EXPECT_EQ(display._free_space_bytes(), 8192);
+    EXPECT_EQ(asked, 2);
+    folders = QStringList{QStringLiteral("/mnt/gone")};
+    EXPECT_EQ(display._free_space_bytes(), 4096);
+    EXPECT_EQ(asked, 2);
     // Without folders there is no answer, even though a value was read for the earlier one.
     folders.clear();
     EXPECT_FALSE(display._free_space_bytes().has_value());
